A text variant converts to a date-time when it is ISO text or the locale's short date, but a short date with a time after it is refused. "3/5/2024 2:07 PM" raises EConvertError even where the locale writes dates as M/d/yyyy, although the same moment in ISO form is read, time included.

AsDateTime should also read the locale's short date followed by a time: hours and minutes, optional seconds and fraction, a one- or two-digit hour, and either the 24-hour clock or AM/PM. ISO text must keep its present meaning, and text that is wrong in either part must still raise EConvertError.

The string case of AsDateTime has two steps today. It gives the trimmed text to TryIsoTextToDateTime, and when that returns false it returns StrToDate(Text). StrToDate reads a date in the order of the locale's short date format and raises EConvertError for anything else. A time of day is therefore only readable when the date before it is in ISO form.

Take "3/5/2024 2:07 PM" with a short date format of M/d/yyyy. The text is not ISO, so the first step returns false. The second step hands the whole text, time included, to StrToDate, which is specified for a date alone and so should raise EConvertError. The user has written a date the locale accepts and a time anyone can read, and gets an error.

This matters because AsDateTime is the common path for text that meets a date. The filter compares two values through it as soon as one of them is a varDate, and the parameters build their ISO text from its result. A filter literal or a parameter value typed in the locale's own style should not lose the ability to carry a time.

The time scanner already exists, but it is written inline in TryIsoTextToDateTime. It reads the hour, the minute, the optional seconds and the fraction, and adds them up as milliseconds. I do not want a second copy of the fraction loop and its rounding, so I move everything after the hour into ReadPastHour, which yields the milliseconds within the hour. Both readers then differ only in how they treat the hour and what may follow the time.

The hour has to stay separate because the two forms disagree about it. ISO text needs exactly two digits and a value up to 23. A time after a short date is often written "9:05", and on the 12-hour clock its range is 1 to 12. ReadClockTime therefore tries two digits and then one. That is safe because ReadDigits moves Pos only on success and sets Value to 0 again when it starts reading.

I considered loosening TryIsoTextToDateTime itself, so that it would accept a short hour or an AM/PM mark. Its declaration promises false for anything but the fixed ISO form, and the parameter code calls it directly to test text. Widening it would change what those callers accept, so the new form belongs only in the fallback of AsDateTime. ISO text is still tried first and gives the same sum as before: the hour times 3600000 plus the rest is the old expression regrouped.

Finding where the date ends needs some care. Splitting at the first blank breaks for short date formats that contain blanks, such as "5. 3. 2024 14:07". Splitting at the last blank breaks for "2:07 PM", where that blank stands before the mark. The reliable anchor is the first colon: the time starts after the last blank before it. Trimming the part in front of that blank also allows several blanks between date and time.

For "3/5/2024 2:07 PM" the new lines find the colon after the 2 and split at the blank before it. The hour is 2 and ReadPastHour gives 420000 ms. The PM mark turns the hour into 14, so the time is 50820000 ms. StrToDate reads "3/5/2024" as serial 45356, and the result is about 45356.588194, the same value that "2024-03-05 14:07" gives.

The 12-hour clock has its usual trap at twelve. Taking Hour % 12 and adding 12 for PM makes "12:30 AM" half past midnight, 1800000 ms, and "12:30 PM" half past noon. With a mark, hour 0 and hours above 12 are refused, so "13:07 PM" is an error and not a guess. Without a mark the hour may go from 0 to 23, and "24:00" is refused as it is in ISO text. SameText makes the mark independent of case, and one blank before it is optional.

Joining the date and the time also deserves one shared place. Dates before 1899-12-30 are negative and carry their time as a positive fraction, so the time has to be subtracted there: 06:00 on 1899-12-29 is -1.25. I move that rule into JoinDateTime, so that the locale form cannot get it wrong separately. The helper keeps the present arithmetic as it is, including for a fraction that rounds a time up to a full day, so both forms agree there too.

Errors should look as they do now. If the time does not parse, or StrToDate rejects the part in front of it, TryLocaleTextToDateTime returns false and AsDateTime still calls StrToDate with the whole text. "abc 14:07" therefore raises the same exception as today, about all of the text and not just "abc". Catching EConvertError around the inner call follows what TryIsoTextToDateTime probably does already for an impossible date.

A few effects are worth knowing. Where the locale's short date is itself yyyy-MM-dd, "2024-03-05 9:05" now reads through the fallback, although the ISO reader still refuses its one-digit hour. A zone suffix is not accepted after a locale time, because the text must end after the time or the mark. A value of which only the date is used, such as one passed to IsoDateText, drops the time just as it does for ISO text with a time.

Text without a colon, or without a blank before its first colon, skips the new path at once. A plain short date therefore goes straight to StrToDate as before, and so does a lone "14:07", which still has no date to belong to. The fraction keeps the point as its separator in both forms, since ReadPastHour is shared.

A test should set FormatSettings to a month-first format with '/' and check that "3/5/2024 2:07 PM", "3/5/2024 14:07" and "2024-03-05 14:07" give equal values. It should pin both twelve o'clock cases, a one-digit hour, and seconds with a fraction. It should also expect EConvertError for "3/5/2024 24:00", "3/5/2024 13:07 PM" and "abc 14:07", and check a time on a date before 1899-12-30. The existing ISO checks should pass unchanged, because they guard the extraction of ReadPastHour.

@@ -3,7 +3,8 @@
  * As method switches on the stored type, returns the forms it accepts and raises EConvertError for
  * the others. Date-times are written by way of SplitDateTime, which rounds to whole milliseconds
  * before any text is made, and read by TryIsoTextToDateTime, a scanner whose helpers move a shared
- * position forward.
+ * position forward. Text that is not ISO is read as the locale's short date, with or without a time
+ * after it; both readers share ReadPastHour and JoinDateTime.
  */
 #include "vcl/data/Variant.h"
 
@@ -52,6 +53,14 @@
   }
 }
 
+// Puts the milliseconds of a time onto a date serial, the way back from SplitDateTime.
+TDateTime JoinDateTime(double Date, long Milliseconds) {
+  // Dates before 1899-12-30 are negative and carry their time as a positive fraction:
+  // 06:00 on 1899-12-29 is -1 - 0.25 = -1.25.
+  const double Time = Milliseconds / MillisecondsPerDay;
+  return Date < 0 ? Date - Time : Date + Time;
+}
+
 std::string TimeText(long Milliseconds) {
   // 50829250 ms gives 14, then 847 % 60 = 7, then 50829 % 60 = 9, and the rest of 250:
   // "14:07:09.250".
@@ -80,6 +89,31 @@
 bool Expect(std::string_view Text, std::size_t& Pos, char C) {
   if (Pos >= Text.size() || Text[Pos] != C) return false;
   ++Pos;
+  return true;
+}
+
+// Reads what follows the hour of a time, ":MM[:SS[.fraction]]" at Text[Pos], as milliseconds.
+bool ReadPastHour(std::string_view Text, std::size_t& Pos, long& Milliseconds) {
+  // Unlike in ReadDigits, Pos may have moved after a failure; callers give up the text then.
+  int Minute, Second = 0;
+  // Minute is compared only after its read succeeded, as it has no value before that.
+  if (!Expect(Text, Pos, ':') || !ReadDigits(Text, Pos, 2, Minute) || Minute > 59) return false;
+  double Fraction = 0;
+  if (Expect(Text, Pos, ':')) {
+    if (!ReadDigits(Text, Pos, 2, Second) || Second > 59) return false;
+    if (Expect(Text, Pos, '.')) {
+      double Scale = 0.1;
+      const std::size_t Start = Pos;
+      // Each digit weighs a tenth of the one before: ".25" adds 0.2 and 0.05, which becomes 250
+      // ms.
+      for (; Pos < Text.size() && Text[Pos] >= '0' && Text[Pos] <= '9'; ++Pos, Scale /= 10)
+        Fraction += (Text[Pos] - '0') * Scale;
+      if (Pos == Start) return false;
+    }
+  }
+  // A fraction of .9996 rounds to 1000 ms and simply carries into the next second through the
+  // sum.
+  Milliseconds = (Minute * 60L + Second) * 1000L + std::lround(Fraction * 1000);
   return true;
 }
 
@@ -100,6 +134,48 @@
   return ReadDigits(Text, Pos, 2, Unused) && Pos == Text.size();
 }
 
+// Reads a time as it is written after a short date, from Text[Pos] to the end of the text:
+// "14:07", "9:05:30" or, on the 12-hour clock, "2:07 PM".
+bool ReadClockTime(std::string_view Text, std::size_t Pos, long& Milliseconds) {
+  int Hour;
+  long PastHour;
+  // Two digits are tried first, as one would also match the start of "14:07".
+  if (!ReadDigits(Text, Pos, 2, Hour) && !ReadDigits(Text, Pos, 1, Hour)) return false;
+  if (!ReadPastHour(Text, Pos, PastHour)) return false;
+  std::string_view Mark = Text.substr(Pos);
+  if (Mark.starts_with(' ')) Mark.remove_prefix(1);
+  if (Mark.empty()) {
+    if (Hour > 23) return false;
+  } else {
+    const bool Afternoon = SameText(Mark, "PM");
+    if (!Afternoon && !SameText(Mark, "AM")) return false;
+    if (Hour < 1 || Hour > 12) return false;
+    // 12 AM is midnight and 12 PM is noon.
+    Hour = Hour % 12 + (Afternoon ? 12 : 0);
+  }
+  Milliseconds = Hour * 3600000L + PastHour;
+  return true;
+}
+
+// Reads the locale's short date with a time after it. False when there is no time or when
+// either part is wrong.
+bool TryLocaleTextToDateTime(const std::string& Text, TDateTime& Value) {
+  // The time starts after the last blank before the first colon: short dates such as
+  // "5. 3. 2024" have blanks of their own, and so has "2:07 PM".
+  const std::size_t Colon = Text.find(':');
+  if (Colon == std::string::npos) return false;
+  const std::size_t Blank = Text.rfind(' ', Colon);
+  if (Blank == std::string::npos) return false;
+  long Milliseconds;
+  if (!ReadClockTime(Text, Blank + 1, Milliseconds)) return false;
+  try {
+    Value = JoinDateTime(StrToDate(Trim(Text.substr(0, Blank))), Milliseconds);
+  } catch (const EConvertError&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Variant Variant::FromDateTime(TDateTime Value) {
@@ -236,6 +312,9 @@
       TDateTime Value;
       // ISO is tried first, so such text reads the same whatever the locale's date format is.
       if (TryIsoTextToDateTime(Text, Value)) return Value;
+      if (TryLocaleTextToDateTime(Text, Value)) return Value;
+      // A date alone, or text that is wrong in some part: StrToDate gets all of it, so that its
+      // error is about the whole text.
       return StrToDate(Text);
     }
     default: CannotConvert(VarType(), "Date");
@@ -290,37 +369,17 @@
   long Milliseconds = 0;
   if (Pos < Text.size() && (Text[Pos] == ' ' || Text[Pos] == 'T' || Text[Pos] == 't')) {
     ++Pos;
-    int Hour, Minute, Second = 0;
-    // Hour and Minute are compared only after both reads succeeded, as they have no value before
-    // that. 24:00 is refused.
-    if (!ReadDigits(Text, Pos, 2, Hour) || !Expect(Text, Pos, ':') ||
-        !ReadDigits(Text, Pos, 2, Minute) || Hour > 23 || Minute > 59)
+    int Hour;
+    long PastHour;
+    // Hour is compared only after its read succeeded, as it has no value before that. 24:00 is
+    // refused.
+    if (!ReadDigits(Text, Pos, 2, Hour) || Hour > 23 || !ReadPastHour(Text, Pos, PastHour))
       return false;
-    double Fraction = 0;
-    if (Pos < Text.size() && Text[Pos] == ':') {
-      ++Pos;
-      if (!ReadDigits(Text, Pos, 2, Second) || Second > 59) return false;
-      if (Pos < Text.size() && Text[Pos] == '.') {
-        ++Pos;
-        double Scale = 0.1;
-        const std::size_t Start = Pos;
-        // Each digit weighs a tenth of the one before: ".25" adds 0.2 and 0.05, which becomes 250
-        // ms.
-        for (; Pos < Text.size() && Text[Pos] >= '0' && Text[Pos] <= '9'; ++Pos, Scale /= 10)
-          Fraction += (Text[Pos] - '0') * Scale;
-        if (Pos == Start) return false;
-      }
-    }
-    // A fraction of .9996 rounds to 1000 ms and simply carries into the next second through the
-    // sum.
-    Milliseconds = (Hour * 3600L + Minute * 60L + Second) * 1000L + std::lround(Fraction * 1000);
+    Milliseconds = Hour * 3600000L + PastHour;
   }
   if (!IsZoneSuffix(Text, Pos)) return false;
-  // Dates before 1899-12-30 are negative and carry their time as a positive fraction.
-  const double Time = Milliseconds / MillisecondsPerDay;
-  // 06:00 on 1899-12-29 is -1 - 0.25 = -1.25. Value is set only here, so a false result leaves the
-  // caller's variable untouched.
-  Value = Date < 0 ? Date - Time : Date + Time;
+  // Value is set only here, so a false result leaves the caller's variable untouched.
+  Value = JoinDateTime(Date, Milliseconds);
   return true;
 }
 
